When the minor divisions of a fixed axis subdivision count get too narrow, they disappear completely, even where a coarser division would be readable. Fall back to the largest whole divisor above 1 that still fits, and show none only if no such divisor fits.

For a fixed setting, ChooseSubdivisions answers either the setting itself or 0. The fits test requires step / n to be at least least, which is minPixels times the model width of one pixel. As soon as the chosen count fails that test, the result is 0 and the minor divisions are gone. The automatic setting behaves better, because it has lists of choices such as 10, 5, 2 to step down through. A user who picks 10 explicitly therefore gets less than one who leaves the choice to the program.

I considered sending a setting that does not fit through those automatic lists, but that can give a count unrelated to what the user chose: 12 could become 5, whose divisions do not lie on any of the twelfths. Restricting the fallback to divisors of the setting means that every remaining division is one the user asked for, with some left out between them. It also needs no distinction between decimal and pi units. I search downwards from half the setting, since no proper divisor is larger than that, and take the first divisor that fits. Stepping from each count to its own largest divisor would be wrong, because 12 would go to 6 and then 3, passing over 4.

Take a step of 40 and a least of 5. With a setting of 10, each division is 4 wide, so the present result is 0; the new result is 5, with divisions 8 wide. With a setting of 12, the present result is also 0, and the new one is 6, at about 6.7 each. A setting of 8 gives exactly 5 per division, which passes the inclusive comparison, so it stays 8 in both cases.

The search stops above 1, because a single division adds nothing between the major ones. A prime setting such as 11 thus still gives 0 when it does not fit, and so does a composite one when even its smallest divisor is too fine. A setting of 1 that fits is still returned as it is, since the setting is tested first. The automatic branch is unaffected. A test should pin down the 10 to 5 case, a setting of 12 with room for only 4, a prime setting that gives 0, and a setting that fits and is returned unchanged.

@@ -14,6 +14,17 @@
 constexpr int kAutomaticSubdivisions = 999;
 constexpr int kMajorGridKind = 9;
 constexpr int kMinorGridKind = 10;
+
+// The largest proper divisor of count above 1 that fits; 0 when there is none.
+// The divisions of a divisor all lie on divisions of the count itself.
+template <typename Fits>
+int LargestFittingDivisor(int count, const Fits& fits)
+{
+    for (int n = count / 2; n > 1; --n)
+        if (count % n == 0 && fits(n))
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -54,8 +65,10 @@
     const double step = zoom->AxisTickSpacing(visible.width, visible.height, decimal ? 1 : 0).x;
     const double least = minPixels * zoom->GetPixelSize().x.x;
     const auto fits = [&](int n) { return step / n >= least; };
+    // A fixed count that is too fine is thinned out to a coarser one that
+    // keeps to its own divisions, rather than dropped at once.
     if (setting != kAutomaticSubdivisions)
-        return fits(setting) ? setting : 0;
+        return fits(setting) ? setting : LargestFittingDivisor(setting, fits);
     static constexpr std::array<int, 3> kDecimalChoices{10, 5, 2};
     static constexpr std::array<int, 3> kPiChoices{8, 4, 2};
     for (int n : decimal ? kDecimalChoices : kPiChoices)
